Working out the covariate orderings does avoidable memory work. The sort keeps each value beside its index to avoid scattered reads, yet distinct_x then goes back to x through idx for every observation to find the tie groups. In addition, distinct sets up and frees a full-size heap for each covariate, although all covariates have the same nObs. The tie groups should come from values that are already in sorted order, and distinct should need no more heaps than there are workers. Signatures and results, including the order of ties, must stay exactly as they are.

The heap in indexx stores each index with its value beside it, and the comment there gives the reason: a comparison reads the heap's own entries instead of arr at the index. When the sort ends, the heap therefore holds the values in ascending order next to their indices. But indexx copies only the indices into indx, and the sorted values are lost when the local vector goes away.

distinct_x pays for that loss. It calls indexx and then reads x[idx[1]] and x[idx[j]] for each j from 2 to n to decide where one tie group ends and the next begins. For a covariate whose sorted order has little to do with its observation order, these reads jump around x. That is the same access pattern the heap layout is meant to avoid, and the values it fetches were in sorted order a moment earlier.

The second cost is in distinct. Its loop calls distinct_x once per covariate, and each call reaches the std::vector in indexx, which is allocated with n + 1 entries, zeroed, filled and freed. Every covariate uses the same nObs, so all these vectors have the same size. With six covariates and 1000 observations, distinct makes six vectors of 1001 entries, even on a single worker that handles the covariates one after another.

Both costs have the same cause: the sorted entries are private to indexx. I therefore turn the sort into an internal function, sort_entries, which works in a heap that its caller passes in and leaves the sorted entries there. A second internal function, order_covariate, sorts one covariate and fills idx and cnt from those entries in a single pass. The public indexx and distinct_x become short functions that each make a local heap, and distinct calls order_covariate directly with a heap belonging to the worker.

Replacing the heap sort with std::sort would be shorter, but it would not keep the order of ties. The comment above the sort loop says that the strict comparisons fix the order that the knot search sees, so another order could change what a fit chooses. I leave the comparisons and moves alone; in the loop only the type name of t changes. Adding a heap parameter to the public distinct_x is no good either, because the benchmark and the tests rely on the present signature, and the storage is an internal matter.

For the heaps in distinct I use PerWorker from numeric/thread_pool.h, which that function already depends on for parallel_for. It makes a workspace when a worker first asks for it and releases all of them when the object ends, so nothing outlives the call. A thread_local vector would also avoid the repeated allocation, but each worker would then keep a heap as large as the largest data set it has sorted until its thread ends. The lambda has so far ignored its second argument; now it uses that worker index to pick the heap.

Reusing a heap is safe because sort_entries overwrites entries 1 to n before it sorts, so nothing from the previous covariate can reach the next one. The resize call allocates on a worker's first covariate and finds the right size on later ones. Entry 0 stays unused, as it is today. Two workers never share a heap, and each covariate still writes only its own rows of sortIdx and tieCount and its own slot of nDistinct, so the result does not depend on which worker takes which covariate.

Take x = (3, 1, 3) with n = 3. Today the sort gives idx = (2, 3, 1), and distinct_x then reads x[2], x[3] and x[1], which are 1, 3 and 3. It sets cnt[1] = 1 and cnt[2] = 3 and returns 2. With the new code the sorted entries are (1, 2), (3, 3) and (3, 1), each a value with its index. The pass copies 2, 3 and 1 into idx, compares the adjacent values 1, 3 and 3, and arrives at the same cnt and the same 2. For the six covariates above, one worker now makes one vector of 1001 entries instead of six, and four workers make at most four.

Equality stays the exact comparison v == a, on copies of the same doubles, so the grouping cannot shift. Positive and negative zero still count as tied, because they compare equal. With n = 1 the pass over j does not run, and the values set before it give idx[1] = 1, cnt[1] = 1 and a count of 1. The documented requirement n >= 1 is unchanged, since position 1 is still read unconditionally. The comment at the top of the file speaks of a single heap, so it has to say how many heaps are made now.

A test should pin down the parts that reuse could break. One case is distinct on more covariates than workers, with different values and ties in each row, compared entry by entry with distinct_x on each row alone, both with one worker and with several. Only cnt[1] to cnt[D] should be compared, because the header leaves the later entries unset. The tie orders that the header documents, (2, 1) for two equal values and (2, 3, 1) for three, should be checked through both indexx and distinct_x, since the two now reach the sort by separate routes.

@@ -1,7 +1,8 @@
 // data/orderings.cpp: covariate orderings (orderings.h).
 //
 // Reads n_covs (data/input.h). The driver allocates sortIdx, tieCount and nDistinct; the
-// heap sort's own heap is the only storage made here.
+// heap sort's heaps are the only storage made here: one per call of indexx or distinct_x, and
+// at most one per worker in distinct.
 #include "data/orderings.h"
 
 #include <vector>
@@ -9,17 +10,22 @@
 #include "data/input.h"
 #include "numeric/thread_pool.h"
 
-void indexx(const double* arr, int* indx, int n) {
-    // The heap holds each index with its value beside it, so that a comparison reads the
-    // heap's own entries and not arr at the index: the same comparisons, the same moves and
-    // so the same order as a heap of indices into arr, without a scattered read per step.
-    struct Entry {
-        double value;
-        int index;
-    };
-    std::vector<Entry> heap(static_cast<std::size_t>(n) + 1);
+namespace {
+
+// The heap holds each index with its value beside it, so that a comparison reads the heap's
+// own entries and not arr at the index: the same comparisons, the same moves and so the same
+// order as a heap of indices into arr, without a scattered read per step.
+struct HeapEntry {
+    double value;
+    int index;
+};
+
+// Heap sort: leaves arr[1..n] with their indices in heap[1..n], in ascending order of value.
+// The heap is sized and filled here, so one left by an earlier sort can be handed in again.
+void sort_entries(const double* arr, int n, std::vector<HeapEntry>& heap) {
+    heap.resize(static_cast<std::size_t>(n) + 1);
     for (int j = 1; j <= n; j++) {
-        heap[j] = Entry{arr[j], j};
+        heap[j] = HeapEntry{arr[j], j};
     }
     // Heap ordered by value, largest on top. Both comparisons are strict: on equal values the
     // left child is taken and an equal value does not move up, which fixes the order of ties
@@ -27,7 +33,7 @@
     int l = n / 2 + 1;
     int ir = n;
     for (;;) {
-        Entry t;
+        HeapEntry t;
         if (l > 1) {
             l--;
             t = heap[l];
@@ -57,18 +63,19 @@
         }
         heap[i] = t;
     }
-    for (int j = 1; j <= n; j++) {
-        indx[j] = heap[j].index;
-    }
 }
 
-int distinct_x(const double* x, int* idx, int* cnt, int n) {
-    indexx(x, idx, n);
+// distinct_x with the caller's heap. The order and the tie groups are both read off the
+// sorted entries, in one pass and without going back to x.
+int order_covariate(const double* x, int* idx, int* cnt, int n, std::vector<HeapEntry>& heap) {
+    sort_entries(x, n, heap);
+    idx[1] = heap[1].index;
     cnt[1] = 1;
     int d = 1;
-    double a = x[idx[1]];
+    double a = heap[1].value;
     for (int j = 2; j <= n; j++) {
-        const double v = x[idx[j]];
+        idx[j] = heap[j].index;
+        const double v = heap[j].value;
         // Exact on purpose: values are tied only when the stored doubles are equal.
         if (v == a) {
             cnt[d]++;
@@ -81,6 +88,21 @@
     return d;
 }
 
+}  // namespace
+
+void indexx(const double* arr, int* indx, int n) {
+    std::vector<HeapEntry> heap;
+    sort_entries(arr, n, heap);
+    for (int j = 1; j <= n; j++) {
+        indx[j] = heap[j].index;
+    }
+}
+
+int distinct_x(const double* x, int* idx, int* cnt, int n) {
+    std::vector<HeapEntry> heap;
+    return order_covariate(x, idx, cnt, n, heap);
+}
+
 void distinct(const ObservationLayout& layout,
               const double* const* dataMat,
               int** sortIdx,
@@ -88,10 +110,15 @@
               int* nDistinct,
               int nObs) {
     // Each covariate's order is its own sort into its own rows, so they are made
-    // concurrently and are the same whichever worker makes them.
+    // concurrently and are the same whichever worker makes them. A worker sorts all of its
+    // covariates in one heap, filled afresh for each.
+    PerWorker<std::vector<HeapEntry>> heaps([] { return new std::vector<HeapEntry>(); });
     parallel_for(
         1,
         layout.n_covs,
-        [&](int k, int) { nDistinct[k] = distinct_x(dataMat[k], sortIdx[k], tieCount[k], nObs); },
+        [&](int k, int worker) {
+            nDistinct[k] =
+                order_covariate(dataMat[k], sortIdx[k], tieCount[k], nObs, heaps[worker]);
+        },
         1);
 }
